When a tool started through runTool fails, the failure gives the command line and how the run ended, but drops whatever the tool printed. An icacls run that prints "Access is denied" reaches the log as a bare exit status. When a tool has run and then failed by exit status, by abnormal termination or by the time limit, the failure text should go on to quote the end of its output. The quote should stay on one line and be of bounded length. The present wording should stay in front of it, unchanged when the tool printed nothing. Successful results stay as they are.

There are three ways for a tool that did start to end badly in runTool: it exceeds timeLimit and is killed, its exitStatus() is not NormalExit, or its exit code is not in successStatuses. Each of these returns a failure built from commandLine(program, arguments) and a short phrase. None of them touches what the process wrote. The only call to readAll() is in the final co_return, which is reached on success alone.

That loses the most useful part of the evidence. The channels are merged by setProcessChannelMode(QProcess::MergedChannels), so QProcess holds standard error as well as standard output by the time the run ends. On failure this buffer is destroyed with the local QProcess. The description in a Result is meant for the log, and a log entry that says only "exit status 5" forces someone to repeat the command by hand.

Take an icacls run that ends with status 5 after printing two lines, "C:\data: Access is denied." and "Successfully processed 0 files; Failed processing 1 files". If the command line is "icacls C:\data /reset", the present text is "icacls C:\data /reset: exit status 5". With the quote it becomes "icacls C:\data /reset: exit status 5; output: C:\data: Access is denied. | Successfully processed 0 files; Failed processing 1 files". The cause is then in the same entry as the status.

The output should go into the existing error string, because Result carries either a value or an error and callers already handle that string. A separate field for the output would alter a type that other code shares, and returning the output as a value would make a failed run look successful. Appending also keeps the current text as an exact prefix, so a caller or test that looks for "exit status" in it still finds it.

I do not want to append the whole output. A tool that runs for the full time limit can write a great deal, and a log entry should remain readable. The end is the better part to keep, since a tool usually explains why it gave up just before it exits, and for a hung tool the last words show how far it got. I settle on at most five non-blank lines, and at most 400 characters once they are joined. Both numbers are judgements, so they belong in named constants at the top of the anonymous namespace.

The quote has to fit on one line. I decode each line with fromLocal8Bit() and pass it through simplified(), which removes the carriage return that Windows tools leave before the newline and collapses runs of tabs and spaces. Blank lines are skipped without counting towards the five. The remaining lines are joined with " | ", so the reader can still see where one ended. Walking backwards from the end with lastIndexOf() means that a long output is not split into thousands of pieces just to keep the last few.

A shortened quote must say so, otherwise a reader may take it for everything the tool printed. Suppose a tool prints "line 1" to "line 7" and exits with status 1 where only 0 is accepted. The present text ends at "exit status 1". The new text continues with "; output: ... line 3 | line 4 | line 5 | line 6 | line 7". The same leading "... " marks a cut made by the character limit. That cut counts UTF-16 units and can fall inside a surrogate pair, so I drop a low surrogate left alone at the front.

A tool that prints nothing, or only white space, must not gain an empty "; output: " suffix. The helper that gives the end of the output returns an empty string in that case, and the error then stays exactly as it is today. A sleep killed after 300 ms therefore still reports that it did not end within 300 ms and was killed, and nothing more. The same holds for a pgrep run that finds no process and exits silently with status 1.

The output should be read once, right after limit.stop(). At that point the process has finished, either before the wait or during it, which is the same condition under which the success path reads it now. All three failures and the success result can then use the same QByteArray. On success I wrap it explicitly in Result<QByteArray>, so co_return receives the same type as it does for the failures. The bytes handed to the caller are untouched, because the decoding and trimming work on separate strings.

The three failures differ only in their phrase, so a small function that takes the finished error text and the output can append the quote and build the Result. It also keeps the tool's output out of the arg() chains. Were the output passed through arg() before the exit code, a "%2" printed by the tool would be taken for a placeholder. Appending it after formatting avoids that, and the phrases themselves keep their present formatting.

Decoding has a limit. fromLocal8Bit() uses the system's 8-bit encoding, while some Windows console tools write in the console's own code page, so accented letters in a localized message may come out wrong. I accept this for a log text, since the ASCII parts survive, and choosing a console code page would need platform-specific code in a function that otherwise has none. The successful result remains raw bytes, so no caller that parses output is affected.

Tests should pin down several things. A command that prints a line and exits with an unaccepted status should give an error containing both the status and that line. Seven printed lines should yield only the last five, with the marker in front. A single line of more than 400 characters should be cut to its end. A silent failure should keep its exact current text, and a tool that prints something before it hangs should have that quoted after the time-limit phrase.

One more case protects callers that rely on output: a run with an accepted status should return its bytes complete, including newlines and more than five lines. It also remains to be checked that no existing test compares the whole error of a tool that prints something and fails, as that text now grows. Signatures do not change, so callers such as the pkill and taskkill runs, which pass their own accepted statuses, need no adjustment.

@@ -7,9 +7,15 @@
 #include <QCoroProcess>
 
 #include <coroutine>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// How much of its output the failure of a tool quotes: so many lines at most, and so many
+// characters of these once they are joined.
+constexpr qsizetype quotedLines = 5;
+constexpr qsizetype quotedLength = 400;
 
 QString commandLine(const QString &program, const QStringList &arguments)
 {
@@ -17,6 +23,51 @@
     for (const QString &argument : arguments)
         parts << (argument.contains(u' ') ? u'"' + argument + u'"' : argument);
     return parts.join(u' ');
+}
+
+// The end of `output`, where a tool mostly says why it gave up, on one line fit for the log:
+// blank lines are left out, white space is collapsed, and leading dots stand for what was
+// cut off. Empty when the tool wrote nothing but white space.
+QString outputTail(const QByteArray &output)
+{
+    QStringList lines;
+    bool shortened = false;
+    // From the last line backwards, as a long output is not worth splitting whole.
+    qsizetype end = output.size();
+    while (end > 0) {
+        const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
+        const QString line = QString::fromLocal8Bit(output.mid(start, end - start)).simplified();
+        end = start - 1;
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == quotedLines) {
+            shortened = true;
+            break;
+        }
+        lines.prepend(line);
+    }
+
+    QString tail = lines.join(QStringLiteral(" | "));
+    if (tail.size() > quotedLength) {
+        tail = tail.right(quotedLength);
+        // The cut may have gone through a surrogate pair.
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        shortened = true;
+    }
+    if (shortened)
+        tail.prepend(QStringLiteral("... "));
+    return tail;
+}
+
+// The failure of a tool that did run: `error`, then the end of what the tool wrote, if it
+// wrote anything.
+Result<QByteArray> failedRun(QString error, const QByteArray &output)
+{
+    const QString tail = outputTail(output);
+    if (!tail.isEmpty())
+        error += QStringLiteral("; output: ") + tail;
+    return Result<QByteArray>::failure(std::move(error));
 }
 
 // Resumes the awaiting coroutine once the process runs or has failed to start. QCoro
@@ -88,6 +139,7 @@
     QProcess process;
     process.setProgram(executable);
     process.setArguments(arguments);
+    // Merged for the result, and so that a failure quotes what went to standard error too.
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (const auto started = co_await startProcess(&process, QIODevice::ReadOnly); !started)
         co_return Result<QByteArray>::failure(
@@ -110,20 +162,24 @@
     if (process.state() != QProcess::NotRunning)
         co_await qCoro(process).waitForFinished(-1);
     limit.stop();
+    // Read here once: a failure quotes its end, a success hands it over whole.
+    const QByteArray output = process.readAll();
     if (timedOut)
-        co_return Result<QByteArray>::failure(
-            QStringLiteral("%1: did not end within %2 ms and was killed")
-                .arg(commandLine(program, arguments))
-                .arg(timeLimit.count()));
+        co_return failedRun(QStringLiteral("%1: did not end within %2 ms and was killed")
+                                .arg(commandLine(program, arguments))
+                                .arg(timeLimit.count()),
+                            output);
 
     if (process.exitStatus() != QProcess::NormalExit)
-        co_return Result<QByteArray>::failure(
-            QStringLiteral("%1: terminated abnormally").arg(commandLine(program, arguments)));
+        co_return failedRun(
+            QStringLiteral("%1: terminated abnormally").arg(commandLine(program, arguments)),
+            output);
     if (!successStatuses.contains(process.exitCode()))
-        co_return Result<QByteArray>::failure(QStringLiteral("%1: exit status %2")
-                                                  .arg(commandLine(program, arguments))
-                                                  .arg(process.exitCode()));
-    co_return process.readAll();
+        co_return failedRun(QStringLiteral("%1: exit status %2")
+                                .arg(commandLine(program, arguments))
+                                .arg(process.exitCode()),
+                            output);
+    co_return Result<QByteArray>(output);
 }
 
 QCoro::Task<Result<QByteArray>> runTool(const QString &program, const QStringList &arguments)
